The company dialog can take in a logo and delete it, but it offers no way to get the stored picture back out as a file. Let the user export the current logo at full size to a PNG file, so it can be reused when the original picture is lost.

The logo area has a label with the picture scaled to fit its frame, and a column of buttons that ends with removeLogoButton. Both existing commands change the record: one puts a picture in, the other takes it out. If the shop no longer has the file the logo came from, the dialog can show the picture but cannot hand it back.

I add a third button under the other two and connect it where it is built. The handler is short and nothing else calls it, so a lambda is enough and the class declaration stays as it is. It takes the image from the company record and not from m_logo, because the label holds only the scaled copy. CompanyRecord keeps the logo as a Windows bitmap and its reads include unsaved changes, so a logo that was just added can be exported before the record is saved. I always write PNG: it is lossless, and naming the format explicitly means that a file name without a suffix still works, whereas QImage would otherwise have to guess from the suffix.

Reading the record may throw DbError on first use, so the read goes through reportingErrors, and an empty optional ends the command. A null image gets a message before any file dialog opens. A cancelled dialog returns an empty name and writes nothing, and a failed write is reported. The command never calls edit(), so exporting alone does not lead to a save question on closing. Two comments need to follow: the one that counts two buttons, and the file's opening summary, which says that the logo commands change the record or the database.

With a 400×200 logo, the user today sees only the scaled picture; with the new button, choosing logo.png writes a 400×200 PNG. With no logo, the button shows 没有可以导出的公司图标! and saveFile is not called. A test should pin down both cases, the cancelled dialog, and that isEditing() is unchanged after an export.

@@ -5,7 +5,8 @@
  * column name, which is also their object name and the key they read and write. showEvent fills
  * the report-name list the first time and then shows the record. The logo, add, delete and import
  * commands each change the record or the database and then redisplay, and done() offers to save a
- * record still in editing before the dialog closes.
+ * record still in editing before the dialog closes. Exporting the logo is the exception among the
+ * logo commands: it writes a picture file and leaves the record as it is.
  */
 #include "masterdata/widgets/Txhdwform.h"
 
@@ -89,7 +90,7 @@
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
 
-    // The logo, scaled to fit its frame, with its two buttons beside it.
+    // The logo, scaled to fit its frame, with its three buttons beside it.
     m_logo = new QLabel(this);
     m_logo->setObjectName(QStringLiteral("公司图标"));
     m_logo->setAccessibleName(QStringLiteral("公司图标"));
@@ -103,6 +104,23 @@
     logoButtons->addStretch();
     logoButtons->addWidget(addLogoButton);
     logoButtons->addWidget(removeLogoButton);
+    auto* exportLogoButton = commandButton(this, QStringLiteral("exportLogo"), QStringLiteral("导出图标"));
+    logoButtons->addWidget(exportLogoButton);
+    // Writes the record's own picture, not the scaled one of the label, always as PNG.
+    connect(exportLogoButton, &QPushButton::clicked, this, [this] {
+        DialogService& dialogs = m_session.dialogs();
+        const auto logo = reportingErrors(dialogs, [this] { return m_session.company().logo(); });
+        if (!logo)
+            return;
+        if (logo->isNull()) {
+            dialogs.message(kInfo, QStringLiteral("没有可以导出的公司图标!"), DialogService::Icon::Exclamation);
+            return;
+        }
+        const QString file = dialogs.saveFile(QStringLiteral("导出图标"), m_session.dataFile(QStringLiteral("公司图标.png")),
+                                              QStringLiteral("PNG (*.png)"));
+        if (!file.isEmpty() && !logo->save(file, "PNG"))
+            dialogs.message(kInfo, QStringLiteral("无法写入这个图片文件!"), DialogService::Icon::Exclamation);
+    });
     auto* logoRow = new QHBoxLayout;
     logoRow->addWidget(logoLabel, 0, Qt::AlignTop);
     logoRow->addWidget(m_logo);
